With the pattern loop on, the status line misreports what happens to order steps. If a step is cued, switching the loop on says that the pattern playing repeats, and switching it off says that the song goes on, although the cued step comes next in both cases. Cueing a step, jumping to one, or seeing a cue start says nothing about its pattern then looping. A live player relies on this line, so it should tell how the loop and the step work together, and should not go on announcing a cue that is over. Without a loop or a cue, the wording stays as it is.

`TogglePatternLoop` flips the engine's loop flag and then picks one of two fixed sentences: "Pattern loop on: the pattern playing repeats." or "Pattern loop off: the song goes on at the pattern's end." Neither sentence depends on whether a step is cued. The engine does take the cue into account. The contract of `Sequencer::Cue` says that when the pattern playing ends, the song goes on from the cued step, and that while the pattern loops, the loop moves to the cued step's pattern.

So with step 3 cued, the sentence for switching the loop on is wrong: the pattern playing does not repeat, it gives way to step 3. The sentence for switching it off is not false, but it leaves out the one thing the player wants to know, which is where the song goes on. Both sentences also replace the earlier line that announced the cue, so after the key press nothing on the status line says that a cue is still waiting.

The other direction has the same gap. `QueueStep` says that a step starts when the pattern playing ends, and `JumpToStep` says that a step plays from the next row. `FollowCuedStep` reports "Step 3 plays." once the cue has taken effect. None of these mentions that, with the loop on, the song stays on that step's pattern. `JumpTo` is documented to move the loop just as a cue does, so one remark fits all three lines.

I want that remark to come after the existing sentence rather than to change its wording. With step 3 holding pattern 7, the output playing and the loop on, cueing today gives "Step 3 (pattern 7) cued: it starts when the pattern playing ends." The new line is that same text followed by " While the pattern loop is on, pattern 7 repeats." With the loop off, `LoopNote` returns an empty string and the text is exactly today's. The beginning of the line also has to stay as it is, because `FollowCuedStep` recognises a cue by the "Step 3 (" prefix.

The remark is deliberately conditional. `SetPatternLoop` is a public function that shows no message, and a menu or button probably calls it directly. A flat statement that the loop is on could therefore become false while the line still shows. "While the pattern loop is on" remains correct whatever happens to the switch afterwards.

For `TogglePatternLoop` I put the text into `PatternLoopLine`, which takes the new loop state and the cued step, or -1 for none. For -1 it returns the two present sentences, character for character. With step 3 cued, switching on gives "Pattern loop on: step 3 is cued, it starts at the pattern's end and repeats." Switching off gives "Pattern loop off: step 3 is cued, the song goes on from it at the pattern's end."

Those two sentences announce a cue, so they go stale as soon as the cue is over. At present `FollowCuedStep` gives way only for a line that starts with the step prefix, and a line that starts with "Pattern loop" would stay after step 3 had begun. The frame loop calls `FollowCuedStep` already, so the natural place for the remedy is its test of which line tells of the cue. I move that test into `TellsOfCue`, which accepts the prefix as before and also either of the two loop sentences for that step.

I compare the loop sentences as whole strings, built by the same function that shows them, so the wording cannot drift apart between the two uses. Both the on and the off version are accepted, because the loop can change without a message between the key press and the frame in which the cue starts. Checking only the sentence for the current loop state would then miss the line. The pattern number is left out of these sentences for a similar reason: an edit of the order list in between could change the number and break the comparison.

An alternative would be to keep the cue line and leave `TogglePatternLoop` silent while a step is cued. That would avoid the stale line, but the key press would go unanswered. Another option is to remember the shown line in a new member of `AppState`, but `cueTold` already records which step the line tells of, and the text can be rebuilt from it. So `TogglePatternLoop` sets `cueTold` to the cued step whenever its line names that step, just as `QueueStep` does.

A cue can also point past the end of the order list, if the list is shortened after the cue is made. The sequencer documents that such a step is dropped when the pattern ends. In that case the plain loop sentences are the right ones, so `TogglePatternLoop` names the cue only when `StepInOrders` accepts the step. The same check protects the array access in `LoopNote`, and it covers -1 as well, which `CuedStep` returns when nothing is cued.

In `FollowCuedStep` I read one snapshot and build the text only when its order equals the step. I take the pattern number from the order list through `LoopNote` and not from the snapshot, because snapshot values may come from the middle of a render, and the order and the pattern might then not belong together. If there is no engine, or the cue went some other way, the text stays empty and the line is cleared as it is now.

This clearing now reaches the loop sentences too. Suppose step 3 is cued, the loop is toggled, and the song is then restarted, which takes the cue back. The line that says step 3 is cued disappears in the next call, whereas today's loop sentence would stay. I think this is correct, since the line would otherwise promise a start that is no longer coming. A loop sentence without a cue is never matched, because its text differs from both cued versions.

A test should pin down the plain cases first: toggling without a cue gives the two present sentences, and cueing or jumping with the loop off gives the present texts. Next come the combined cases: a cue and a jump with the loop on end with the remark that names the right pattern, and toggling both ways with a cue names the step.

The follow-up needs its own cases. After a cue and a toggle to on, rendering until the step starts and calling `FollowCuedStep` should turn the line into "Step 3 plays. While the pattern loop is on, pattern 7 repeats." After a toggle to off it should be "Step 3 plays." alone. An unrelated message shown in between must survive the call. A cue that an edit has left outside the order list should get the plain loop sentence when the loop is toggled.

@@ -3,9 +3,10 @@
  * first checks Ready (a song loaded and an engine present). It then either moves JACK's transport,
  * when FollowsJackTransport holds, or changes the engine through ControlEngine and clears the
  * output's pause flag through Resume. OrderOfCurrentPattern decides where F6 and F7 start. Cue
- * feedback takes two calls: QueueStep records in state.cueTold which step the status line tells
- * of, and FollowCuedStep, called each frame, rewrites or clears that line once the engine's cue no
- * longer matches.
+ * feedback takes two calls: QueueStep, and TogglePatternLoop while a step is cued, record in
+ * state.cueTold which step the status line tells of, and FollowCuedStep, called each frame,
+ * rewrites or clears that line once the engine's cue no longer matches. The pattern loop goes
+ * along with a cue or a jump, so the lines about steps say so while it is on (LoopNote).
  */
 #include "app/transport.h"
 
@@ -182,6 +183,47 @@
 
 int CuedStep(const AppState& state) { return state.engine != nullptr ? state.engine->CuedStep() : -1; }
 
+namespace {
+
+// The order list has step `step`. A cue can outlive its step when the list is
+// shortened; the sequencer then drops it at the pattern's end.
+bool StepInOrders(const AppState& state, int step) {
+    return state.doc.song && step >= 0 && static_cast<size_t>(step) < state.doc.song->orders.size();
+}
+
+// What the pattern loop does once step `step` plays, to follow a line about
+// that step; empty while the loop is off.
+std::string LoopNote(const AppState& state, int step) {
+    if (!PatternLoopOn(state) || !StepInOrders(state, step)) return {};
+    // Worded as a condition, so the line stays true when SetPatternLoop switches the loop off
+    // without a message of its own.
+    const int pattern = state.doc.song->orders[static_cast<size_t>(step)];
+    return " While the pattern loop is on, pattern " + std::to_string(pattern) + " repeats.";
+}
+
+// The line for the pattern loop switched on or off, with step `cued` waiting
+// to start (-1: none).
+std::string PatternLoopLine(bool on, int cued) {
+    if (cued < 0) {
+        return on ? "Pattern loop on: the pattern playing repeats."
+                  : "Pattern loop off: the song goes on at the pattern's end.";
+    }
+    // No pattern number here: TellsOfCue builds the line again from the step alone.
+    const std::string step = "step " + std::to_string(cued);
+    return on ? "Pattern loop on: " + step + " is cued, it starts at the pattern's end and repeats."
+              : "Pattern loop off: " + step + " is cued, the song goes on from it at the pattern's end.";
+}
+
+// The line says that step `step` is cued: QueueStep's line by its beginning,
+// or TogglePatternLoop's. Both loop lines count, because the loop may have been
+// switched without a message since.
+bool TellsOfCue(const std::string& line, int step) {
+    return line.rfind("Step " + std::to_string(step) + " (", 0) == 0 || line == PatternLoopLine(true, step) ||
+           line == PatternLoopLine(false, step);
+}
+
+}  // namespace
+
 void QueueStep(AppState& state, int step) {
     if (!Ready(state)) return;
     const std::vector<uint8_t>& orders = state.doc.song->orders;
@@ -197,11 +239,11 @@
         return;
     }
     ControlEngine(state, [step](TrackerEngine& engine) { engine.CueStep(step); });
-    // For step 3 holding pattern 7 the line begins "Step 3 (pattern 7) cued", and FollowCuedStep
-    // tests for the "Step 3 (" prefix.
+    // For step 3 holding pattern 7 the line begins "Step 3 (pattern 7) cued", and TellsOfCue
+    // tests for the "Step 3 (" prefix; the loop's note therefore goes at the end.
     ShowNotice(state, name + " (pattern " + std::to_string(orders[static_cast<size_t>(step)]) +
                           ") cued: it starts when the pattern playing ends" +
-                          (IsPlaying(state) ? "." : ", once the song plays."));
+                          (IsPlaying(state) ? "." : ", once the song plays.") + LoopNote(state, step));
     state.cueTold = step;
 }
 
@@ -211,15 +253,12 @@
     if (state.cueTold < 0 || CuedStep(state) == state.cueTold) return;
     // Clearing cueTold here means each cue is followed up once, whichever branch returns below.
     const int step = std::exchange(state.cueTold, -1);
-    // Only the line that tells of the cue gives way; any later message stays.
-    if (state.statusMessage != state.statusNotice ||
-        state.statusMessage.rfind("Step " + std::to_string(step) + " (", 0) != 0) {
-        return;
-    }
+    // Only a line that tells of the cue gives way; any other message stays.
+    if (state.statusMessage != state.statusNotice || !TellsOfCue(state.statusMessage, step)) return;
     // If the engine now plays the step, the cue took effect; otherwise the cue went some other
     // way, and an empty notice clears the line.
     const bool started = state.engine != nullptr && state.engine->Snapshot().order == step;
-    ShowNotice(state, started ? "Step " + std::to_string(step) + " plays." : std::string());
+    ShowNotice(state, started ? "Step " + std::to_string(step) + " plays." + LoopNote(state, step) : std::string());
 }
 
 void JumpToStep(AppState& state, int step) {
@@ -231,7 +270,7 @@
     ControlEngine(state, [step](TrackerEngine& engine) { engine.JumpTo(step, 0); });
     ShowNotice(state, "Step " + std::to_string(step) + " (pattern " +
                           std::to_string(orders[static_cast<size_t>(step)]) + ") plays from the next row" +
-                          (IsPlaying(state) ? "." : ", once the song plays."));
+                          (IsPlaying(state) ? "." : ", once the song plays.") + LoopNote(state, step));
 }
 
 void TogglePatternLoop(AppState& state) {
@@ -240,8 +279,13 @@
     // engine exists.
     const bool on = !PatternLoopOn(state);
     SetPatternLoop(state, on);
-    ShowNotice(state, on ? "Pattern loop on: the pattern playing repeats."
-                         : "Pattern loop off: the song goes on at the pattern's end.");
+    // A cued step starts at the pattern's end whether the loop is on or off, so the line names it.
+    // A cue beyond the order list will be dropped, and the plain line holds.
+    const int cued = CuedStep(state);
+    const bool cueWaits = StepInOrders(state, cued);
+    ShowNotice(state, PatternLoopLine(on, cueWaits ? cued : -1));
+    // This line now tells of the cue in place of QueueStep's, so FollowCuedStep must follow it up.
+    if (cueWaits) state.cueTold = cued;
 }
 
 namespace {
